The envelope tests check a TCB, Hermite or Bezier span almost only at its midpoint. There the outgoing and incoming tangents have equal and opposite weights, so a curve with both tangents wrong by the same amount still passes. `Outgoing` and `Incoming` are public but never tested directly.

Please test the two tangents separately for these three shapes, both as returned values and through the curve away from the midpoint. Also cover end slopes of a span wider than one second and of a TCB span, and correct the slope test's comment, which speaks of TCB while the test uses Hermite keys. Existing checks stay.

The rows for the tangent shapes have a blind spot that comes from where they sample. The plain TCB row evaluates at 0.5, the bias row also at 0.5, the Bezier row at 1.0 on a span from 0 to 2, and the row with the scaled Hermite tangent at 2.0 on a span from 1 to 3. Each of these times is the exact middle of its span.

In a cubic Hermite span, the outgoing tangent has the weight s³ − 2s² + s and the incoming tangent has the weight s³ − s², where s runs from 0 to 1. At s = 0.5 these weights are 0.125 and −0.125. A midpoint sample therefore depends only on the difference between the two tangents. If both are wrong by the same amount, the sampled value does not change.

The plain TCB row shows this with numbers. Its span rises from 0 to 10, and the correct tangents are 10 outgoing and 0 incoming, which gives 5 + 1.25 = 6.25 at 0.5. With the wrong pair 0 and −10 the result is 5 + 0 + 1.25, which is 6.25 again, so the row passes. At 0.25 the correct pair gives 1.5625 + 1.40625 = 2.96875, while the wrong pair gives 1.5625 + 0.46875 = 2.03125. One sample a quarter of the way in is enough to tell them apart.

The Bezier row has the same weakness. Its tangents are 4 and 8, so the middle gives 5 + 0.5 − 1 = 4.5. The pair 0 and 4 also gives 4.5 there. At time 1.5, which is three quarters of the way through, the correct pair gives 8.4375 + 0.1875 − 1.125 = 7.5, and the wrong pair gives 7.875.

The slope test at the end of the file does separate the two tangents, because it measures the curve right at its keys. It covers a single Hermite span that is one second wide, though. With that width, a tangent per span and a slope per second are the same number, so the test cannot show which of the two the parameters mean. Its comment also describes a TCB span, while both keys have the shape `kShapeHermite`.

The header declares `Outgoing` and `Incoming` next to `EvaluateEnvelope`, and it describes them as the tangents of the span from `key0` to `key1`, with `prev` and `next` as the neighbours beyond the span. They can therefore be called directly from a test. If a direct check fails, it names the tangent that is wrong, whereas a wrong curve value only says that something in the span is off.

I want both kinds of check on the same data, so I describe a span once: its keys, the index of the key where it starts, and the two expected tangents. One loop compares `Outgoing` and `Incoming` with the expected values and then evaluates the envelope at five fractions of the span. The direct calls alone would not show that the evaluation uses the tangents correctly, and the curve samples alone would give a less precise failure.

The curve samples need an expected value, and a small `HermiteAt` helper in the test computes it from the end values and the two tangents in the table. It must not call `Outgoing` or `Incoming`, because then an error in either would appear on both sides of the comparison and cancel out. It receives the tangents I write down by hand, so it stays independent of the code under test.

A helper with its own formula can be wrong too. For that reason I also add a few literal rows to the main table, with values that are easy to work out on paper: the TCB span at 0.25 and 0.75, a Hermite span a quarter in, and the scaled Hermite and the Bezier spans three quarters in. These rows do not use `HermiteAt`, so a mistake in the helper cannot hide there.

The expected TCB tangents follow from the usual definition. Without parameters and without a previous key, the outgoing tangent is the rise of the span, 10. The incoming tangent at the middle key averages the rise of 10 and the following fall of −10, which gives 0. A bias of 0.5 on the first key halves the outgoing tangent to 5, and the existing 5.625 agrees with that. A continuity of 0.5 on the second key weights the rise by 0.5 and the fall by 1.5, so the incoming tangent becomes half of 5 − 15, which is −5. Full tension on the first key makes its outgoing tangent 0.

For Hermite and Bezier keys, the header says that `p1` is the incoming tangent and `p2` the outgoing one. In the two-key spans the expected tangents are simply those parameters, 4 and 8. In the three-key span, the parameter 6 is scaled by the width of the span over the distance from the previous key to the end of the span, 2 / 3, which gives 4. Together with the incoming 2, the middle is 5 + 0.5 − 0.25 = 5.25, the value the existing row expects. At 2.5 the same tangents give 8.34375.

The neighbour pointers need some care. The loop must pass null for `prev` when the span starts at the first key, and null for `next` when it ends at the last key, because the header defines them that way. I derive both from the index and the number of keys, so a table row cannot pass a neighbour that contradicts its own key list. The table stays with spans whose tangents I can confirm against existing expectations, and I do not guess at combinations that no check supports yet.

In the slope test I keep the present Hermite span with its step of 1e-4 and its tolerance, and I add a two-second span with the tangents 4 and 8. Its slopes per second should be 2 at the start and 4 at the end, which shows that tangents belong to the whole span. A TCB span should start with slope 10 and arrive at the middle key with slope 0. For these I use a step of 1e-3, because float rounding near the value 10 is then small compared with the step. The curvature adds at most about 0.02, which stays inside the tolerance of 0.05.

All of this describes behaviour that the evaluation should already have, so no expected value in the file changes and no check goes away. The opening comment lists what the tests cover, so it should mention the tangents as well. The slope test's comment should describe Hermite parameters as tangents over the span, with the slope per second being the tangent divided by the width. I expect the new checks to pass as the program stands. If one fails, the message names the span, and for a curve sample also the fraction.

@@ -1,5 +1,6 @@
 // Envelope evaluation: every key shape, every behaviour outside the key range, the
-// folding of times into the range, and spans that would never converge.
+// folding of times into the range, the two tangents of a span each on its own, and
+// spans that would never converge.
 #include "Framework/Animation/Envelope.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     float expected;
 };
 
+// One span of a key list and the tangents it must have.
+struct SpanCase {
+    const char* what;
+    std::vector<EnvelopeKey> keys;
+    u32 first; // index of the key the span starts at
+    float out, in;
+};
+
+// The cubic Hermite curve from v0 to v1 with the given tangents, s running from 0 to 1.
+// Written out here so that the expected curve does not depend on the code under test.
+float HermiteAt(float v0, float v1, float out, float in, float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return v0 + (v1 - v0) * (3 * s2 - 2 * s3) + out * (s3 - 2 * s2 + s) + in * (s3 - s2);
+}
+
 } // namespace
 
 TEST(Envelope, EvaluatesEveryShapeAndBehaviour)
@@ -59,6 +77,8 @@
          0.0f},
         {"on a key of a tangent shape", tcb, 1.0f, 10.0f},
         {"tcb without parameters", tcb, 0.5f, 6.25f},
+        {"tcb a quarter in", tcb, 0.25f, 2.96875f},
+        {"tcb three quarters in", tcb, 0.75f, 8.90625f},
         {"tcb bias on the outgoing key",
          Make({Key(0, 0, kShapeTcb, 0, 0, 0.5f), Key(10, 1, kShapeTcb), Key(0, 2, kShapeTcb)}), 0.5f, 5.625f},
         {"tcb continuity on the incoming key",
@@ -71,6 +91,13 @@
          Make({Key(0, 0, kShapeHermite), Key(0, 1, kShapeHermite, 0, 6), Key(10, 3, kShapeHermite, 2)}), 2.0f,
          5.25f},
         {"bezier tangents", Make({Key(0, 0, kShapeBezier, 0, 4), Key(10, 2, kShapeBezier, 8)}), 1.0f, 4.5f},
+        {"hermite a quarter in", Make({Key(0, 0, kShapeHermite, 0, 4), Key(10, 2, kShapeHermite, 8)}), 0.5f,
+         1.75f},
+        {"hermite tangent scaled by the previous key, three quarters in",
+         Make({Key(0, 0, kShapeHermite), Key(0, 1, kShapeHermite, 0, 6), Key(10, 3, kShapeHermite, 2)}), 2.5f,
+         8.34375f},
+        {"bezier three quarters in", Make({Key(0, 0, kShapeBezier, 0, 4), Key(10, 2, kShapeBezier, 8)}), 1.5f,
+         7.5f},
         {"2d bezier",
          Make({Key(0, 0, kShapeBezier2D, 0, 0, 1.0f / 3, 0), Key(10, 1, kShapeBezier2D, -1.0f / 3, 0)}),
          0.25f, 1.5625f},
@@ -114,6 +141,42 @@
     }
 }
 
+// In the middle of a span the two tangents weigh 1/8 and -1/8, so a sample there only
+// sees their difference. Each tangent is checked on its own, then the curve they make.
+TEST(Envelope, SpansFollowTheirOwnTangents)
+{
+    const SpanCase cases[] = {
+        {"tcb without parameters", {Key(0, 0, kShapeTcb), Key(10, 1, kShapeTcb), Key(0, 2, kShapeTcb)}, 0,
+         10.0f, 0.0f},
+        {"tcb bias on the outgoing key",
+         {Key(0, 0, kShapeTcb, 0, 0, 0.5f), Key(10, 1, kShapeTcb), Key(0, 2, kShapeTcb)}, 0, 5.0f, 0.0f},
+        {"tcb continuity on the incoming key",
+         {Key(0, 0, kShapeTcb), Key(10, 1, kShapeTcb, 0, 0.5f), Key(0, 2, kShapeTcb)}, 0, 10.0f, -5.0f},
+        {"tcb full tension on the outgoing key",
+         {Key(0, 0, kShapeTcb, 1), Key(10, 1, kShapeTcb), Key(0, 2, kShapeTcb)}, 0, 0.0f, 0.0f},
+        {"hermite", {Key(0, 0, kShapeHermite, 0, 4), Key(10, 2, kShapeHermite, 8)}, 0, 4.0f, 8.0f},
+        {"hermite scaled by the previous key",
+         {Key(0, 0, kShapeHermite), Key(0, 1, kShapeHermite, 0, 6), Key(10, 3, kShapeHermite, 2)}, 1, 4.0f,
+         2.0f},
+        {"bezier", {Key(0, 0, kShapeBezier, 0, 4), Key(10, 2, kShapeBezier, 8)}, 0, 4.0f, 8.0f},
+    };
+    for (const SpanCase& c : cases) {
+        const EnvelopeKey& key0 = c.keys[c.first];
+        const EnvelopeKey& key1 = c.keys[c.first + 1];
+        const EnvelopeKey* prev = c.first > 0 ? &c.keys[c.first - 1] : nullptr;
+        const EnvelopeKey* next = c.first + 2 < c.keys.size() ? &c.keys[c.first + 2] : nullptr;
+        EXPECT_NEAR(Outgoing(key0, key1, prev), c.out, 1e-4f) << c.what;
+        EXPECT_NEAR(Incoming(key0, key1, next), c.in, 1e-4f) << c.what;
+
+        const Envelope envelope = Make(c.keys);
+        for (const float s : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            const float time = key0.time + s * (key1.time - key0.time);
+            const float expected = HermiteAt(key0.value, key1.value, c.out, c.in, s);
+            EXPECT_NEAR(EvaluateEnvelope(envelope, time), expected, 1e-4f) << c.what << " at " << s;
+        }
+    }
+}
+
 // Keys sharing a time, control handles running backwards and NaN times must all end
 // the evaluation with a value (they used to bisect forever).
 TEST(Envelope, DegenerateSpansEnd)
@@ -147,12 +210,24 @@
         EXPECT_TRUE(std::isfinite(EvaluateEnvelope(backwards, t))) << t;
 }
 
-// Hermite tangents measured against the curve's slope: the TCB span from a key with
-// no neighbours leaves with slope `out` and arrives with slope `in`.
+// Tangents measured against the curve's slope. A tangent belongs to the whole span, so
+// the slope per second at a key is the tangent divided by the width of the span.
 TEST(Envelope, TangentsAreTheSlopesAtTheKeys)
 {
+    // One second wide: the slopes are the Hermite parameters themselves.
     const Envelope e = Make({Key(0, 0, kShapeHermite, 0, 3), Key(10, 1, kShapeHermite, -2)});
     const float h = 1e-4f;
     EXPECT_NEAR((EvaluateEnvelope(e, h) - EvaluateEnvelope(e, 0)) / h, 3.0f, 0.05f);
     EXPECT_NEAR((EvaluateEnvelope(e, 1) - EvaluateEnvelope(e, 1 - h)) / h, -2.0f, 0.05f);
-}
+
+    // Two seconds wide: tangents 4 and 8 are slopes 2 and 4.
+    const Envelope wide = Make({Key(0, 0, kShapeHermite, 0, 4), Key(10, 2, kShapeHermite, 8)});
+    const float step = 1e-3f;
+    EXPECT_NEAR((EvaluateEnvelope(wide, step) - EvaluateEnvelope(wide, 0)) / step, 2.0f, 0.05f);
+    EXPECT_NEAR((EvaluateEnvelope(wide, 2) - EvaluateEnvelope(wide, 2 - step)) / step, 4.0f, 0.05f);
+
+    // TCB: leaves the first key along the rise and is level at the peak.
+    const Envelope peak = Make({Key(0, 0, kShapeTcb), Key(10, 1, kShapeTcb), Key(0, 2, kShapeTcb)});
+    EXPECT_NEAR((EvaluateEnvelope(peak, step) - EvaluateEnvelope(peak, 0)) / step, 10.0f, 0.05f);
+    EXPECT_NEAR((EvaluateEnvelope(peak, 1) - EvaluateEnvelope(peak, 1 - step)) / step, 0.0f, 0.05f);
+}
